The `Queue` helper in the report flow tests can only cancel the plot and uncertainty questions of the summary. A test that wants another answer has to script the whole summary by hand. The follow-up test also keeps one counter for three stubbed routines, so it cannot tell which of them ran, or in what order. I want those answers to be selectable through `Queue`, and the follow-up tests to check which routines ran. Please also cover plots without uncertainty, uncertainty without plots, neither, and a randomization prompt that is cancelled after a refusal.

`Queue` scripts the answers of one results summary, but its last part is rigid. It always queues `vbCancel` for "View plots?", exactly one `vbCancel` for the `kUncert` box, and then an answer for `kData`. Its parameters cover the conversion button, the data answer and the randomization answers, and nothing covers the two follow-up questions.

The two follow-up tests pay for that. The one that answers Yes queues the conversion click, the prompt answer, the plots answer, two `kUncert` answers and the data answer itself. The single-species one does the same with its own variation. Both repeat the order in which the report asks, which `Queue` is there to hold, so a change in that order would have to be made in several places.

The second weakness is the counter. `SampleBasedUncertainty` and `DistributionBasedUncertainty` share one lambda that increments `runs`, `PlotThetaEstimates` increments it too, and the check is that `runs` equals 3. Suppose the report called the sample-based routine twice and the distribution-based one never. The counter would still reach 3 and the test would pass. It would also pass with the plot coming last.

I extend `Queue` with two trailing parameters, `plots` and `uncertainty`, whose defaults are the answers it queues today. A call that passes only a conversion button, or the first three arguments, therefore queues the same steps as before. `uncertainty` is a vector because the number of questions depends on the answers: one Cancel is enough to pass on to the data question, while the Yes path takes two answers.

The single-species report needs one more thing. A No to the sample-based question ends that report, so the data question never comes, and an answer queued for it would stay in the queue. I add `kNotAsked`, with value 0, as a data answer that means nothing is queued. The conversion argument already has the same idea with its empty string. I expect 0 to be free because the message-box answers probably start at 1.

I considered a settings struct with named fields instead of more parameters. It would read better at the longest calls, but every short call such as `Queue("cmdDo")` would need rewriting or a second overload. Trailing defaults follow the way the helper is already built, so I stay with them.

For the counter, I move the stubs into the fixture as `StubFollowUps`, and each stub appends its own name to a `followUps` vector. The Yes test then compares the vector with "plots", "sample-based", "distribution-based". In the earlier example, with the sample-based routine called twice, the vector would hold "plots", "sample-based", "sample-based" and the comparison would fail, where the counter gave 3 and passed.

The expected order rests on what the tests already state. The box at index 1 of `msgBoxes` carries the sample-based note, so the plots box comes before it and the sample-based question is the first of the two. The plot stub still clears `KeepPlotting`, because otherwise the report would go on offering plots. The two uncertainty stubs take any arguments by const reference, since they ignore them.

With the new parameters the missing combinations become a small table. Cancel and Cancel must leave `followUps` empty. Yes to the plots and Cancel to the uncertainty must give just "plots". Cancel to the plots and two Yes answers must give "sample-based" and then "distribution-based". Without these cases, a report that tied the uncertainty routines to the plots answer would go unnoticed, because the Yes test accepts everything at once.

Each row builds its own `Analysis`. The plot stub leaves `KeepPlotting` at False, and I do not want a later row to depend on whether the report sets it again. A new program for each row costs one more run of the initialization dialog, which is small next to a result that depends on the order of the rows.

The rows also check that `PendingSteps()` is 0 and that the number of message boxes is two more than the number of uncertainty answers: the plots box and the data box account for the two. An answer that was queued but never asked for would otherwise go unseen. For the row with neither follow-up this means three boxes, and for the row with two Yes answers it means four.

The randomization prompt gets a table as well. The answer "12" must give an `NRand` of 12. The answers "-1" and then "cancel" must give 0, even though the report before it had 12. The answers "32001", "-1" and "20" must give 20, and a plain "0" must give 0. These rows share one `Analysis` on purpose, since a count left over from the previous report is one of the faults they should catch.

The cancelled prompt relies on `Queue` turning the text "cancel" into a `CancelInput`, and on `Val` reading that text as 0 so that no click on `frmRange.cmdOK` is queued. The range condition sits just above the lines I touch and needs a final count of at least 0.5, so "cancel" stays below it. The single-species test now takes the same route, and its check that `NRand` is 0 stays.

That test also gains two checks: the queue is empty and no follow-up routine ran. Its check that the last box has the title `kUncert` shows that no data question came, but it says nothing about whether a No still started a routine. I leave out a No to the first question with several species, and a Cancel at the second question, because how the report goes on from there still has to be checked before a test can fix it.

@@ -17,7 +17,11 @@
 // These texts are the prompt and message-box titles that the queued answers are matched against.
 const char* kGof = "More randomizations improve the goodness-of-fit (GOF) test";
 const char* kUncert = "Uncertainty statistics for species richness";
+const char* kPlots = "View plots?";
 const char* kData = "Save original, but possibly reordered, data";
+
+// The data answer for Queue when the report ends before it asks about the data save.
+const int kNotAsked = 0;
 
 // Five sorted species (68 individuals, the fifth unnamed) in six quadrats.
 const std::string kSmall =
@@ -30,6 +34,8 @@
 // the report's answers with Queue or Do before calling Run.
 struct Analysis : tivelor::testing::StartedProgram {
     ParameterSet& par = app.eng.par;
+    // The follow-up routines called since StubFollowUps, by name and in order.
+    std::vector<std::string> followUps;
 
     // A habitat of 100 quadrats, direct links, default algorithm data, every
     // Theta at theta and UA at ua, all free.
@@ -61,10 +67,25 @@
         st.kind = kind, st.target = target, st.value = value;
         b.Push(st);
     }
+    // Replaces the follow-up routines by stubs that only note their names in followUps.
+    void StubFollowUps() {
+        ReportFollowUpServices& sv = app.model.Report.Services;
+        sv.SampleBasedUncertainty = [this](const auto&...) { followUps.push_back("sample-based"); };
+        sv.DistributionBasedUncertainty = [this](const auto&...) { followUps.push_back("distribution-based"); };
+        sv.PlotThetaEstimates = [this] {
+            followUps.push_back("plots");
+            // Clearing KeepPlotting ends the plot loop after one plot.
+            app.sw.KeepPlotting = platform::False;
+        };
+    }
     // The answers of one summary; convert is the frmConvert button, "close"
-    // for its close box, "" when it is not shown.
+    // for its close box, "" when it is not shown. data is kNotAsked when the
+    // report ends before the data save. uncertainty holds one answer for each
+    // uncertainty question that the report asks: a Cancel skips the second
+    // question, a Yes to the first leads on to it.
     void Queue(const std::string& convert = "cmdCancel", int data = vbNo,
-               const std::vector<std::string>& nrand = {"0"}) {
+               const std::vector<std::string>& nrand = {"0"}, int plots = vbCancel,
+               const std::vector<int>& uncertainty = {vbCancel}) {
         // The answers are queued in the order the report asks: the conversion dialog, then the
         // randomization prompts, the range dialog, plots, uncertainty and the data save.
         if (convert == "close") Do(Step::Close, "frmConvert");
@@ -77,9 +98,9 @@
         // Only a final count of at least 0.5 (for example "10.6") opens the range dialog that
         // needs confirming; "0" skips it.
         if (!nrand.empty() && platform::Val(nrand.back()) >= 0.5) Do(Step::Click, "frmRange.cmdOK");
-        b.AnswerMsgBox("View plots?", vbCancel);
-        b.AnswerMsgBox(kUncert, vbCancel);
-        b.AnswerMsgBox(kData, data);
+        b.AnswerMsgBox(kPlots, plots);
+        for (int answer : uncertainty) b.AnswerMsgBox(kUncert, answer);
+        if (data != kNotAsked) b.AnswerMsgBox(kData, data);
         // Saving the data adds a "Summary" box that must be acknowledged.
         if (data == vbYes) b.AnswerMsgBox("Summary", vbOK);
     }
@@ -139,6 +160,32 @@
     EXPECT_EQ(Tail(a.Line("The Akaike"), 69), RSetPad(platform::Format(a.app.model.BestF, "#########0.0000"), 16));
 }
 
+TEST(ReportFlow, TheLastRandomizationAnswerSetsTheCountAndCancelMeansNone) {
+    struct Case {
+        std::vector<std::string> answers;
+        int count;
+    };
+    // Every answer but the last is refused and asked again. The reports share one program, so a
+    // count left over from the report before would show.
+    const std::vector<Case> cases = {
+        {{"12"}, 12},
+        {{"-1", "cancel"}, 0},
+        {{"32001", "-1", "20"}, 20},
+        {{"0"}, 0},
+    };
+    Analysis a(0.3, 7);
+    a.StubFollowUps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last answer " + c.answers.back());
+        a.Queue("cmdCancel", vbNo, c.answers);
+        a.Run();
+        EXPECT_EQ(a.app.model.Report.NRand, c.count);
+        // Nothing is left queued, so each refused answer was followed by another prompt.
+        EXPECT_EQ(a.b.PendingSteps(), 0u);
+    }
+    EXPECT_TRUE(a.followUps.empty());
+}
+
 TEST(Reexpression, ConvertsAsTickedKeepsFSkipsOnCancelAndOffersTheWayBack) {
     Analysis a(0.3, 7);
     ModelState& md = a.app.model;
@@ -184,20 +231,11 @@
 
 TEST(FollowUps, YesRunsTheUncertaintyRoutinesAfterTheirNotesAndQuitPlotsEndsThePlots) {
     Analysis a(0.2, 5);
-    int runs = 0;
-    ReportFollowUpServices& sv = a.app.model.Report.Services;
-    // The stubs replace the follow-up routines and count their calls instead of running them.
-    sv.SampleBasedUncertainty = sv.DistributionBasedUncertainty = [&](auto&, auto&, auto&) { ++runs; };
-    // Clearing KeepPlotting ends the plot loop after one plot.
-    sv.PlotThetaEstimates = [&] { ++runs, a.app.sw.KeepPlotting = platform::False; };
-    a.Do(Step::Click, "frmConvert.cmdCancel");
-    a.b.AnswerInput(kGof, "0");
-    a.b.AnswerMsgBox("View plots?", vbYes);
-    for (int k = 0; k < 2; ++k) a.b.AnswerMsgBox(kUncert, vbYes);
-    a.b.AnswerMsgBox(kData, vbNo);
-    a.Run();
-    // The count is one plot plus the two uncertainty routines.
-    EXPECT_EQ(runs, 3);
+    a.StubFollowUps();
+    a.Queue("cmdCancel", vbNo, {"0"}, vbYes, {vbYes, vbYes});
+    a.Run();
+    // One plot, then the two uncertainty routines in the order of their questions.
+    EXPECT_EQ(a.followUps, (std::vector<std::string>{"plots", "sample-based", "distribution-based"}));
     // The second box asks the uncertainty question and carries the note about a saved covariance
     // analysis.
     EXPECT_NE(a.b.msgBoxes[1].text.find("species richness?\r\n\r\n(YOU MUST HAVE FIRST SAVED AN ASSOCIATED "
@@ -210,17 +248,44 @@
 TEST(FollowUps, SingleSpeciesHasUndefinedCorrelationAndEndsAfterTheSampleBasedQuestion) {
     // One species in four quadrats.
     Analysis a(0.2, 5, "Quad  ,  Solo,\r\n     1,     3,\r\n     2,     0,\r\n     3,     5,\r\n     4,     2,\r\n", 1, 4);
-    a.Do(Step::Click, "frmConvert.cmdCancel");
-    a.b.CancelInput(kGof);   // counts as 0
-    a.b.AnswerMsgBox("View plots?", vbCancel);
-    // Answering No to the sample-based question ends the report, so no data-save question follows.
-    a.b.AnswerMsgBox(kUncert, vbNo);
-    a.Run();
+    a.StubFollowUps();
+    // The cancelled randomization prompt counts as 0. Answering No to the sample-based question
+    // ends the report, so no data-save question follows.
+    a.Queue("cmdCancel", kNotAsked, {"cancel"}, vbCancel, {vbNo});
+    a.Run();
+    EXPECT_EQ(a.b.PendingSteps(), 0u);
+    EXPECT_TRUE(a.followUps.empty());
     EXPECT_EQ(a.app.model.Report.NRand, 0);
     EXPECT_EQ(a.b.msgBoxes.back().title, kUncert);
     // With one species there is no correlation and no SE; both print as Undefined.
     EXPECT_EQ(Tail(a.Line("The correlation"), 84) + Tail(a.Line("You can judge"), 84), " Undefined Undefined");
     EXPECT_EQ(a.app.model.Report.NCurvePts, 2);
+}
+
+TEST(FollowUps, PlotsAndUncertaintyAreAnsweredIndependently) {
+    struct Case {
+        const char* name;
+        int plots;
+        std::vector<int> uncertainty;
+        std::vector<std::string> routines;
+    };
+    const std::vector<Case> cases = {
+        {"neither", vbCancel, {vbCancel}, {}},
+        {"plots only", vbYes, {vbCancel}, {"plots"}},
+        {"uncertainty only", vbCancel, {vbYes, vbYes}, {"sample-based", "distribution-based"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new program for each case, because the plot stub leaves KeepPlotting cleared.
+        Analysis a(0.2, 5);
+        a.StubFollowUps();
+        a.Queue("cmdCancel", vbNo, {"0"}, c.plots, c.uncertainty);
+        a.Run();
+        EXPECT_EQ(a.followUps, c.routines);
+        // The plots box and the data box stand around the uncertainty questions.
+        EXPECT_EQ(a.b.msgBoxes.size(), 2 + c.uncertainty.size());
+        EXPECT_EQ(a.b.PendingSteps(), 0u);
+    }
 }
 
 TEST(ReportFlow, PriorsNoteNamesTheFileOnlyWhilePriorsAreOn) {
